On the anti-resonance page, dragging, emptying the text box and moving a slider while the drive is silent are each tested on a single slider and box pair. A fault in one of the other pairs would go unnoticed. Please have these three behaviours checked for all six pairs. Also check, for each pair, the value the load leaves on the slider and a single step of the arrow keys in both directions. The silent-drive check should go on to show that the next move is written normally once the drive answers again. No existing check should be weakened.

The page has six slider and text box pairs, and each pair writes its own register. The present tests treat them unevenly. A parameterized suite runs over a table of all six pairs, but the drag test works only on Slider2(1), the emptying test only on Text2(2), and the silent-drive test only on Slider3(0). Each of those three behaviours is therefore confirmed for one pair and merely assumed for the other five.

That assumption matters because the pairs differ in the data that goes wrong most easily: object names, register numbers, ranges and starting values. If Slider1(0) wrote on every movement of a held thumb, the drag test would still pass, because it only moves Slider2(1). If Text4(3) failed to go blank after a lost write, the silent-drive test would catch it, but the same fault in Text2(2) would pass unnoticed.

The pairs are probably driven by shared code, in which case all six behave alike today. I have not confirmed that from the window's sources, so the first run of the wider tests has to check it. Either way, the expectations are the ones already stated for one pair, applied to its neighbours, and I am not inventing a new rule for the page.

The natural home for these checks is AntiResonanceSliderTest, whose SetUp already looks up bar, edit and regText for the current row. The alternative is a loop over six names inside each plain TEST_F, but then one window would carry its state from pair to pair, and a failure would not name the slider in the test name. With TEST_P each pair gets a fresh window and its own entry in the test list, named through caseName.

The table lacks one fact that the wider tests need, namely where the load leaves each slider. For areas 1 and 2 it is 0, and for area 3 it is 128. These match the factory values in the register map, which the simulated drive starts from. I add this as a last member of SliderCase, loaded, so that each row states it next to the maximum and the page step. Computing it from the slider at run time would be shorter, but then a wrong load would quietly shift the expectations along with it.

With that value in the table, an arrow-key test becomes simple. It first checks that the slider stands at the loaded value, then presses Right and Left, and expects one write for each key with the box following. For Slider1(1) that gives "W65=1" and then "W65=0". For Slider3(1) it gives "W73=129" and then "W73=128".

I check the slider and not the box for the loaded value. A slider that starts at 0 and is loaded with 0 does not change its value, so it is uncertain whether the box of such a pair is filled at that moment. The box is safe to check after a real move, and that is when the arrow-key test looks at it.

The drag test needs positions that fit every range. The present positions 200, 500 and 800 suit a phase slider with a maximum of 1608, but 500 and 800 lie beyond the 256 of area 3. Using one, three and five page steps scales with the row. Slider2(1) then passes 160 and 480 and is released at 800, so its expected frame is still "W69=800". Slider3(0) is released at 160 and should write "W72=160", while Slider1(0) is released at 1750.

The release position must also differ from the loaded value in every row, otherwise there might be no move to write. Five page steps give 1750, 800 and 160 against loaded values of 0, 0 and 128, so each row has a real move. While the thumb is held, the test still requires that no frame at all goes out.

The emptying test carries over almost unchanged. Typing 100 is inside all three ranges and differs from both 0 and 128, so the first Enter always causes a write. For Text2(2) the expected writes remain "65=100" and "65=0", and for Text4(3) they become "72=100" and "72=0". In both cases the box ends up showing "0". Starting from 100 matters in areas 1 and 2, because emptying the box of a slider that already stands at 0 would move nothing.

In the silent-drive test the key has to change. Today it presses Left on Slider3(0), which goes from 128 to 127 and expects five frames "W72=127". In areas 1 and 2 the slider stands at 0, so Left could not move it. Right works for all six pairs, and the same slider now expects five frames "W72=129". The step to the left stays covered by the arrow-key test, which presses Left on every pair. The other expectations stay as they are: one communication error, the slider keeping its new position, an empty box and an idle transfer.

I also let the silent-drive test run on past the failure. After the fault is switched off and the records are cleared, a second Right should go out exactly once, put the new value in the box and raise no further communication error. For Slider3(0) that is "W72=130", and for Slider2(0) it is "W68=2". This pins down that a pair is usable again after a lost write, which matters to a technician whose cable was loose for a moment.

The expected frame strings now appear in several tests, so the fixture gets a small helper, frame, that builds the "W" form from regText and a value. The emptying test compares through writes(), whose strings have no "W", so it keeps building its text from regText directly. The comment at the top of the file also has to say which behaviours are checked for every pair and which are still checked on one.

The three one-pair versions have no reason to stay beside the wider tests. The drag and emptying cases survive with the same final values for Slider2(1) and Text2(2), and the silent case survives for Slider3(0) with the other key. What the tests should pin down for each pair is the exact list of writes, since an extra frame, a missing frame or the wrong register number all show up in it.

@@ -2,9 +2,10 @@
  * Exercises the anti-resonance page, tab index 1 of "SSTab1", where six slider and text box pairs
  * each drive one register. Each fixture's SetUp opens the window through openAndForgetLoad and
  * shows that page before any key, click or typed value reaches the controls. A parameterized suite
- * checks every pair's range, page step, key moves and clamping of typed values. The other tests
- * cover one pair at a time: drags, rounding of typed text, commits that change nothing, a silent
- * drive, moves made while a write waits, and use while the test motion runs.
+ * checks every pair's loaded value, range, page step, key moves, drags, clamping of typed values,
+ * emptied box and behaviour with a silent drive. The other tests take single pairs: rounding of
+ * typed text, commits that change nothing, moves made while a write waits, and use while the test
+ * motion runs.
  */
 #include "WindowFixture.h"
 #include "support/CaseName.h"
@@ -24,6 +25,7 @@
     quint16 reg;
     int maximum;
     int pageStep;
+    int loaded;   // where the load leaves the slider
 };
 
 // SetUp looks up the widgets once, so each test works on bar and edit. regText holds the register
@@ -38,6 +40,9 @@
         edit = box(GetParam().box);
         regText = std::to_string(GetParam().reg);
     }
+    // The frame that writes value to the pair's register, as wire() spells it.
+    std::string frame(int value) const { return "W" + regText + "=" + std::to_string(value); }
+
     QSlider* bar = nullptr;
     QLineEdit* edit = nullptr;
     std::string regText;
@@ -86,16 +91,86 @@
     EXPECT_EQ(writes(rig.drive), std::vector<std::string>{regText + "=" + top});
 }
 
+// Right and Left each move one step and write once, starting from the value the load left. The box
+// follows both moves.
+TEST_P(AntiResonanceSliderTest, arrowKeysMoveOneStepFromTheLoadedValue)
+{
+    const int loaded = GetParam().loaded;
+    EXPECT_EQ(bar->value(), loaded);
+    QTest::keyClick(bar, Qt::Key_Right);
+    settle();
+    EXPECT_EQ(edit->text().toStdString(), std::to_string(loaded + 1));
+    QTest::keyClick(bar, Qt::Key_Left);
+    settle();
+    EXPECT_EQ(edit->text().toStdString(), std::to_string(loaded));
+    EXPECT_EQ(wire(rig.drive), (std::vector<std::string>{frame(loaded + 1), frame(loaded)}));
+}
+
+// With the thumb held, moves write nothing; the release writes once. setSliderDown(true) stands for
+// the held thumb, so the three position changes are tracked moves, not releases.
+TEST_P(AntiResonanceSliderTest, draggingWritesOnceWhenTheThumbIsReleased)
+{
+    bar->setSliderDown(true);
+    for (int steps : {1, 3, 5})
+        bar->setSliderPosition(steps * GetParam().pageStep);
+    settle();
+    EXPECT_TRUE(rig.drive.frames().isEmpty());
+    bar->setSliderDown(false);
+    settle();
+    // Only the last position is written, 800 for Phase 2, and the box follows.
+    const int released = 5 * GetParam().pageStep;
+    EXPECT_EQ(wire(rig.drive), std::vector<std::string>{frame(released)});
+    EXPECT_EQ(edit->text().toStdString(), std::to_string(released));
+}
+
+TEST_P(AntiResonanceSliderTest, emptyBoxMovesTheSliderToZero)
+{
+    type(edit, "100");
+    pressEnter(edit);
+    // The slider is at 100 now, whatever the load left. Emptying the box moves it to 0, writes
+    // that, and the box is filled with "0".
+    type(edit, "");
+    pressEnter(edit);
+    EXPECT_EQ(writes(rig.drive), (std::vector<std::string>{regText + "=100", regText + "=0"}));
+    EXPECT_EQ(edit->text(), "0");
+}
+
+// The box no longer claims the value; the slider stays where it was moved.
+TEST_P(AntiResonanceSliderTest, silentDriveCostsFiveAttemptsAndOneBoxAndTheNextMoveIsWritten)
+{
+    const int moved = GetParam().loaded + 1;
+    rig.drive.faults().silent = true;
+    QTest::keyClick(bar, Qt::Key_Right);
+    settle();
+    // Five identical frames are the attempts at one write. Together they cost a single
+    // communication error, and the transfer ends idle.
+    EXPECT_EQ(wire(rig.drive), std::vector<std::string>(5, frame(moved)));
+    EXPECT_EQ(communicationErrors(), 1);
+    EXPECT_EQ(bar->value(), moved);
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_TRUE(window->context().transferIdle());
+
+    // Once the drive answers again, the next move goes out once and the box shows it.
+    rig.drive.faults().silent = false;
+    rig.clearRecords();
+    QTest::keyClick(bar, Qt::Key_Right);
+    settle();
+    EXPECT_EQ(wire(rig.drive), std::vector<std::string>{frame(moved + 1)});
+    EXPECT_EQ(communicationErrors(), 0);
+    EXPECT_EQ(edit->text().toStdString(), std::to_string(moved + 1));
+}
+
 // Areas 1 and 2 have amplitudes of 0 to 13000 with a page step of 350, and phases of 0 to 1608
-// with a step of 160. Both sliders of area 3 run 0 to 256 with a step of 32. caseName turns the
-// slider name into the test name.
+// with a step of 160. Both sliders of area 3 run 0 to 256 with a step of 32. The load leaves areas
+// 1 and 2 at 0 and area 3 at 128, the factory values. caseName turns the slider name into the test
+// name.
 INSTANTIATE_TEST_SUITE_P(SixSliders, AntiResonanceSliderTest,
-                         ::testing::Values(SliderCase{"Slider1(0)", "Text2(3)", reg::Amplitude1, 13000, 350},
-                                           SliderCase{"Slider1(1)", "Text2(2)", reg::Phase1, 1608, 160},
-                                           SliderCase{"Slider2(0)", "Text3(3)", reg::Amplitude2, 13000, 350},
-                                           SliderCase{"Slider2(1)", "Text3(2)", reg::Phase2, 1608, 160},
-                                           SliderCase{"Slider3(0)", "Text4(3)", reg::Amplitude3, 256, 32},
-                                           SliderCase{"Slider3(1)", "Text4(2)", reg::Phase3, 256, 32}),
+                         ::testing::Values(SliderCase{"Slider1(0)", "Text2(3)", reg::Amplitude1, 13000, 350, 0},
+                                           SliderCase{"Slider1(1)", "Text2(2)", reg::Phase1, 1608, 160, 0},
+                                           SliderCase{"Slider2(0)", "Text3(3)", reg::Amplitude2, 13000, 350, 0},
+                                           SliderCase{"Slider2(1)", "Text3(2)", reg::Phase2, 1608, 160, 0},
+                                           SliderCase{"Slider3(0)", "Text4(3)", reg::Amplitude3, 256, 32, 128},
+                                           SliderCase{"Slider3(1)", "Text4(2)", reg::Phase3, 256, 32, 128}),
     [](const auto& info) { return caseName(info.param.slider); });
 
 class AntiResonanceTest : public ConfigWindowTest {
@@ -106,25 +181,6 @@
         find<QTabWidget>("SSTab1")->setCurrentIndex(1);
     }
 };
-
-// With the thumb held, moves write nothing; the release writes once.
-TEST_F(AntiResonanceTest, draggingWritesOnceWhenTheThumbIsReleased)
-{
-    QSlider* phase2 = slider("Slider2(1)");
-    // setSliderDown(true) stands for the held thumb, so the three position changes are tracked
-    // moves, not releases.
-    phase2->setSliderDown(true);
-    for (int position : {200, 500, 800})
-        phase2->setSliderPosition(position);
-    settle();
-    EXPECT_TRUE(rig.drive.frames().isEmpty());
-    phase2->setSliderDown(false);
-    settle();
-    // The release writes only the last position, 800, to register 69 (Phase 2), and its box
-    // follows.
-    EXPECT_EQ(wire(rig.drive), std::vector<std::string>{"W69=800"});
-    EXPECT_EQ(box("Text3(2)")->text(), "800");
-}
 
 // One typed entry for Text2(3): the text typed, the slider value it must give, the single write it
 // must cause, and the text the box must show afterwards.
@@ -172,18 +228,6 @@
     EXPECT_EQ(box("Text2(3)")->text(), "350.2");
 }
 
-TEST_F(AntiResonanceTest, emptyBoxMovesTheSliderToZero)
-{
-    type(box("Text2(2)"), "100");
-    pressEnter(box("Text2(2)"));
-    // Unlike the empty case in the rounding table, the slider here is at 100. Emptying the box
-    // moves it to 0, writes "65=0", and the box is filled with "0".
-    type(box("Text2(2)"), "");
-    pressEnter(box("Text2(2)"));
-    EXPECT_EQ(writes(rig.drive), (std::vector<std::string>{"65=100", "65=0"}));
-    EXPECT_EQ(box("Text2(2)")->text(), "0");
-}
-
 TEST_F(AntiResonanceTest, enterThenLeavingTheBoxWritesOnce)
 {
     focus(box("Text3(3)"), Qt::TabFocusReason);
@@ -194,21 +238,6 @@
     pressTab();
     EXPECT_EQ(focusName(), "Slider2(0)");
     EXPECT_EQ(writes(rig.drive), std::vector<std::string>{"68=77"});
-}
-
-// The box no longer claims the value; the slider stays where it was moved.
-TEST_F(AntiResonanceTest, silentDriveCostsFiveAttemptsAndOneBoxWhileTheSliderKeepsItsMove)
-{
-    rig.drive.faults().silent = true;
-    QTest::keyClick(slider("Slider3(0)"), Qt::Key_Left);   // 128 -> 127
-    settle();
-    // Five identical frames are the attempts at one write. Together they cost a single
-    // communication error, and the transfer ends idle.
-    EXPECT_EQ(wire(rig.drive), std::vector<std::string>(5, "W72=127"));
-    EXPECT_EQ(communicationErrors(), 1);
-    EXPECT_EQ(slider("Slider3(0)")->value(), 127);
-    EXPECT_EQ(box("Text4(3)")->text(), "");
-    EXPECT_TRUE(window->context().transferIdle());
 }
 
 // Moves made while a write waits for the drive: each slider's write waits its
